The tests for the GPS site leave several documented behaviours unchecked. The fake receiver reports a single position, south of the equator and east of Greenwich, so a mistake in the letters for north or west would pass. While the screen waits for a fix, only Esc is tried, although Q is meant to end the program too. The accepted spellings of the option itself (gps, gps:PORT, gps:HOST:PORT, in upper or lower case) have no case at all. Please cover these, with and without a screen for the north-west position, so that a regression there fails a test.

FakeReceiver stands in for gpsd in the GPS tests. Its constructor takes one number, the poll from which a fix is available, and the fix that poll gives is always PositionFix{-33.87, 151.21, 58.4}. In PositionFix, latitude counts north as positive and longitude east as positive, so this position is south and east. No test that uses the fake can therefore produce a northern or a western site.

That matters because SiteRecord stores a magnitude and a letter for each coordinate, not a sign. A conversion that always wrote S for the latitude and E for the longitude would be right for the fixed position and wrong for a large part of the world. The smallest useful addition is a position with both signs reversed, since it needs the other letter on both axes.

I let the constructor take the fix as a second parameter whose default is the present position. The calls that pass only a count, such as receiver(-1), keep compiling and keep their meaning. A second fake class would repeat the polling logic, and a public field set after construction would let a test forget it. Storing the fix in fix_ next to fixAfter_ keeps the two settings of the receiver together.

For the new position I choose latitude 34.25, longitude -118.5 and height 89.3. Both coordinates are exact in binary and also whole numbers of arcminutes, so neither single precision nor a conversion to degrees, minutes and seconds can disturb the fourth decimal. Under the present lines a receiver cannot be given this position at all, and poll returns -33.87 and 151.21 whatever the test wants. Under the new lines poll returns the given fix, and the expected name is "34.2500N 118.5000W" with the letters N and W.

The height of 89.3 should be stored as 89. Rounding and truncation agree on that value, which is deliberate: SiteRecord only promises a whole number of metres, and this test is about the hemisphere. I also check latDecimal and lonDecimal, because the header describes them as magnitudes. A longitude left at -118.5 beside the letter W would count the sign twice. The tolerance of 1e-3 degrees leaves room for single precision but not for a lost sign.

There are two ways to wait for a fix, waitForFixOnScreen and waitForFix, and both return a SiteRecord. They probably share the conversion, but a test should not depend on that, so I run the same position through both and apply the same checks to each record. Each call gets its own receiver, because the poll count belongs to the object. A fix on the third poll means that neither call waits in real time, and the five seconds given to waitForFix are only an upper limit.

The second gap is in the block where no fix ever comes. At refresh 5 it copies the message from the screen and then taps scan::esc. The declaration of waitForFixOnScreen says that Esc or Q ends the program meanwhile, so a wait that ignored Q would break its contract without failing this block. Turning the bare block into a loop over scan::esc and scan::q applies the same expectations to both keys. The platform, the receiver and the reason string are declared inside the block, so each pass starts from a clean state.

With Esc the loop does what the block does today: the scan code is 0x00 and ProgramEnd is expected. With Q the scan code is 0x10 and the same end is expected. If one key stopped working, the scan code in the trace would say which pass failed. The lambda captures by reference, which is safe because key lives for the whole pass. The comment inside the lambda names Esc, so it has to speak of the key in general.

The third gap is gpsService, which turns the option text into a host and a port. GpsService defaults to localhost and 2947, so "gps" and "GPS" should both give that pair. "gps:3000" should change only the port, and "gps:receiver:3000" should change both. The single-colon form deserves its own case, because a parser could easily take 3000 for a host name and keep the default port. I assert that the service exists before reading its fields, so that a refusal fails cleanly.

The refusals matter as much, since a site may also be named or numbered through the same option. "Quito", "2" and the empty text must give no service, and neither must "gpsd", which begins with the right three letters but has no colon after them. I leave out spellings such as a trailing colon, because the header does not settle what they mean and a test should not decide that. Everything here rests on documented behaviour, so only the test code has to change.

@@ -281,14 +281,16 @@
 // A receiver that has a fix from its `fixAfter`th poll on (never with a negative count).
 class FakeReceiver : public PositionSource {
  public:
-  explicit FakeReceiver(int fixAfter) : fixAfter_(fixAfter) {}
+  // The fix is south and east unless the test gives another.
+  explicit FakeReceiver(int fixAfter, PositionFix fix = {-33.87, 151.21, 58.4})
+      : fixAfter_(fixAfter), fix_(fix) {}
   // Ignores the waiting time and answers at once, so the tests don't depend on real time. The
   // count goes up before the comparison, so a receiver made with 50 gives its fix on the 50th call
   // itself.
   std::optional<PositionFix> poll(std::chrono::milliseconds) override {
     ++polls;
     if (fixAfter_ < 0 || polls < fixAfter_) return std::nullopt;
-    return PositionFix{-33.87, 151.21, 58.4};
+    return fix_;
   }
   std::string failure() const override { return fixAfter_ < 0 ? "gpsd at here:1 cannot be reached" : ""; }
   std::string where() const override { return "gpsd at here:1"; }
@@ -296,6 +298,7 @@
 
  private:
   int fixAfter_;
+  PositionFix fix_;
 };
 
 TEST(GpsSite, TheScreenWaitsForAFixAndKeysStillWork) {
@@ -321,16 +324,17 @@
     EXPECT_NE(seen[9].find("ＧＰＳ の測位 ( ３Ｄ ) を待っています."), std::string::npos) << seen[9];
     EXPECT_NE(seen[11].find("gpsd at here:1"), std::string::npos);
   }
-  {
-    // No fix ever, gpsd out of reach: said on the screen; Esc ends the program.
+  // No fix ever, gpsd out of reach: said on the screen; Esc or Q ends the program.
+  for (const auto key : {scan::esc, scan::q}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << int{key});
     ScriptedPlatform sp;
     FakeReceiver receiver(-1);
     std::string reason;
     sp.frontEnd.onRefresh = [&](Console& console, long n) {
       if (n == 5) {
-        // The message is read before Esc is tapped, while the waiting screen is still up.
+        // The message is read before the key is tapped, while the waiting screen is still up.
         reason = textAt(console, 14, 20, 40);
-        tapKey(console, scan::esc);
+        tapKey(console, key);
       }
     };
     try {
@@ -357,5 +361,43 @@
   }
 }
 
+TEST(GpsSite, AFixNorthAndWestGetsTheOtherLetters) {
+  // Both signs are the reverse of the usual fix. The coordinates are exact in binary and whole
+  // arcminutes, so no rounding reaches the four decimals of the name.
+  const PositionFix northWest{34.25, -118.5, 89.3};
+  FakeReceiver forScreen(3, northWest), forReadOut(3, northWest);
+  ScriptedPlatform sp;
+  const SiteRecord records[] = {waitForFixOnScreen(forScreen, sp.console, TextColours{}),
+                                waitForFix(forReadOut, std::chrono::seconds(5))};
+  for (const SiteRecord& r : records) {
+    EXPECT_EQ(r.name, "34.2500N 118.5000W");
+    EXPECT_EQ(r.latLetter, "N");
+    EXPECT_EQ(r.lonLetter, "W");
+    // The letter carries the sign, so the degrees are magnitudes.
+    EXPECT_NEAR(r.latDecimal, 34.25, 1e-3);
+    EXPECT_NEAR(r.lonDecimal, 118.5, 1e-3);
+    EXPECT_EQ(r.elevation, 89);
+  }
+}
+
+TEST(GpsSite, TheOptionNamesThePortOrTheHostAndThePort) {
+  struct {
+    const char* option;
+    const char* host;
+    const char* port;
+  } cases[] = {{"gps", "localhost", "2947"},
+               {"GPS", "localhost", "2947"},
+               {"gps:3000", "localhost", "3000"},
+               {"gps:receiver:3000", "receiver", "3000"}};
+  for (const auto& c : cases) {
+    const auto service = gpsService(c.option);
+    ASSERT_TRUE(service.has_value()) << c.option;
+    EXPECT_EQ(service->host, c.host) << c.option;
+    EXPECT_EQ(service->port, c.port) << c.option;
+  }
+  // Names and numbers of sites are left to the table, also a name that only begins like gps.
+  for (const char* option : {"", "2", "Quito", "gpsd"}) EXPECT_FALSE(gpsService(option).has_value()) << option;
+}
+
 }  // namespace
 }  // namespace kov::test
